A crash removes only the lock file that was recorded last. When a second lock file is recorded while the first is still held, the first is lost from the crash record. It does not come back when the second is forgotten, so a crash leaves a stale lock behind. Recording a path that is too long to use also drops the file recorded before it. A crash should remove each of up to four files recorded at the same time, until that same path is forgotten. A fifth may displace the oldest, and an unusable path should leave the others alone.

The crash record has room for exactly one file: the flag `file_armed` and the buffer `file`. `crash_removes_file` clears the flag, copies the new path over whatever is in the buffer and sets the flag again. The handler then unlinks that single path. The header promises more than this, because it says a file stays recorded until `forget_crash_file()` is called with the same path. In the present code a second call to `crash_removes_file` ends the first recording without any such call.

The comparison in `forget_crash_file` suggests that overlapping recordings were expected. It clears the flag only if the given path equals the recorded one, so releasing an old lock does not cancel the recording of a newer one. That handles one order of events. The other order, where the newer lock is released first and the older one is still held, has no protection at all.

The lock code in `connection/uucp_lock.cpp` calls both functions with its own `path_`, so each lock object speaks only for its own file. Two such objects probably overlap when the program moves from one serial line to another, or tries a second line and gives it up. Whether that happens today still has to be checked at the place that creates the locks. The record should keep its promise either way, as a stale lock file can keep a serial line from being opened.

Take `/var/lock/LCK..ttyS0` recorded first, then `/var/lock/LCK..ttyS1`, then the second one forgotten. At present `file` holds the `ttyS1` path after the second call, and forgetting it sets `file_armed` to 0. A crash then unlinks nothing and the `ttyS0` lock stays on disk. With the new code `files[0]` holds `ttyS0` with order 1 and `files[1]` holds `ttyS1` with order 2. Forgetting `ttyS1` clears only `files[1].armed`, so the handler still unlinks the `ttyS0` lock. If the crash comes while both are recorded, the present handler removes only `ttyS1`, and the new one removes both.

The length check has a related fault. `crash_removes_file` clears `file_armed` before it compares `path.size()` with the size of the buffer. A path of 4096 bytes is therefore refused, but the file recorded before it is already disarmed. I put the check first, so a refused path changes nothing in the record. The limit itself stays: 4095 bytes still fit with the terminating zero, and 4096 do not.

I use a small fixed array of entries, each with its own flag and path. A `std::vector` or a set of strings would have no upper limit, but a signal handler must not walk a container that may be in the middle of reallocating when the crash comes. Another way would be for the lock code to record its older path again after releasing the newer one. That would make each lock object know about the others, and there would still be a time with two locks held and only one recorded.

A fixed array needs a rule for when it is full. Four entries seem ample for lock files of serial lines, and at 4096 bytes per path they cost about 16 KiB. When a fifth distinct path arrives, the oldest entry gives way, so the newest recording is still accepted, as it is today. The `order` number exists for this rule alone. The position in the array cannot serve, because an entry freed in the middle is filled again before the later ones.

Recording the same path twice must not take two entries. Today a single `forget_crash_file` call is enough after a repeated recording. With a duplicate entry, one call would leave the other armed, and a later crash could delete a lock file that belongs to another process by then. So I look for the path first, and if it is already armed I only make it the newest. Forgetting a path that is not recorded still does nothing.

The arming sequence keeps its present form for each entry: the flag goes to 0, the path is copied and terminated, and the flag goes to 1. A crash during the copy skips the entry being filled, while the other entries are still removed. The handler clears each flag before it calls `unlink`, as it does now, and makes no new kind of call. It never reads `order`, so changing that number on an armed entry is harmless.

A test should run the crash in a child process and check which files are left. The main case records two files, forgets the second, raises a signal and expects the first to be gone and the second to remain. Further cases should crash with both files recorded, record a 4096-byte path after a valid one, and record one path twice but forget it once. A case with five paths should show that the first file remains and the other four are removed. Callers need no change, since both functions keep their signatures.

@@ -15,6 +15,17 @@
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
 constexpr std::size_t kSignalCount = std::size(kCrashSignals);
 
+// How many files can be recorded at the same time: a lock file may be taken
+// while another one is still held. One more takes the place of the oldest.
+constexpr std::size_t kFileCount = 4;
+
+// A file to remove. The path is written only while armed is 0.
+struct CrashFile {
+    volatile std::sig_atomic_t armed = 0;
+    unsigned long order = 0;   // of recording: the lowest is the oldest
+    char path[4096] = {};
+};
+
 // Everything the handler uses is plain data, filled before it can run.
 struct CrashRecord {
     volatile std::sig_atomic_t terminal_armed = 0;
@@ -23,8 +34,8 @@
     char terminal_bytes[96] = {};
     std::size_t terminal_length = 0;
 
-    volatile std::sig_atomic_t file_armed = 0;
-    char file[4096] = {};
+    CrashFile files[kFileCount] = {};
+    unsigned long files_recorded = 0;   // the order given last
 
     char lines[kSignalCount][160] = {};   // the stderr line per signal
     std::size_t line_lengths[kSignalCount] = {};
@@ -44,15 +55,33 @@
     }
 }
 
+// The armed entry with this path, or null.
+CrashFile* find_file(std::string_view path) {
+    for (CrashFile& entry : g_record.files)
+        if (entry.armed && path == std::string_view{entry.path}) return &entry;
+    return nullptr;
+}
+
+// The entry for a new path: a free one, or else the oldest.
+CrashFile& entry_to_fill() {
+    CrashFile* oldest = &g_record.files[0];
+    for (CrashFile& entry : g_record.files) {
+        if (!entry.armed) return entry;
+        if (entry.order < oldest->order) oldest = &entry;
+    }
+    return *oldest;
+}
+
 extern "C" void on_crash_signal(int sig) {
     if (g_record.terminal_armed) {
         g_record.terminal_armed = 0;
         write_ignoring(g_record.out_fd, g_record.terminal_bytes, g_record.terminal_length);
         tcsetattr(g_record.in_fd, TCSANOW, &g_record.saved);
     }
-    if (g_record.file_armed) {
-        g_record.file_armed = 0;
-        ::unlink(g_record.file);
+    for (CrashFile& entry : g_record.files) {
+        if (!entry.armed) continue;
+        entry.armed = 0;
+        ::unlink(entry.path);
     }
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (kCrashSignals[i] == sig)
@@ -112,15 +141,22 @@
 void forget_crash_terminal() { g_record.terminal_armed = 0; }
 
 void crash_removes_file(std::string_view path) {
-    g_record.file_armed = 0;
-    if (path.size() >= sizeof g_record.file) return;   // no such path on Linux
-    std::memcpy(g_record.file, path.data(), path.size());
-    g_record.file[path.size()] = '\0';
-    g_record.file_armed = 1;
+    if (path.size() >= sizeof CrashFile::path) return;   // no such path on Linux
+    if (CrashFile* known = find_file(path)) {
+        // One entry per path, so that forgetting it once is enough.
+        known->order = ++g_record.files_recorded;
+        return;
+    }
+    CrashFile& entry = entry_to_fill();
+    entry.armed = 0;
+    std::memcpy(entry.path, path.data(), path.size());
+    entry.path[path.size()] = '\0';
+    entry.order = ++g_record.files_recorded;
+    entry.armed = 1;
 }
 
 void forget_crash_file(std::string_view path) {
-    if (g_record.file_armed && path == std::string_view{g_record.file}) g_record.file_armed = 0;
+    if (CrashFile* entry = find_file(path)) entry->armed = 0;
 }
 
 }   // namespace nimbrel
